The device list's sideways scrolling is tested only with a single long line in a window that keeps its opening size. A list that takes its scroll width from the last device added, or ignores a resize, would still pass. Please extend the coverage to a long line listed together with a shorter one, in both orders, and to a window made wider, so that such regressions show up.

ALongLineScrollsSideways fills the table with one device, opens the dialog and expects a scroll range above 0. With one line in the list, that line is the first, the last and the widest, so the check cannot tell which of them sets the range. The window also keeps the size it opened with, so nothing says how the range relates to the width of the list. Both matter in use, because a search usually finds several devices and the user can enlarge this window.

The backend contract says that a list box with WS_HSCROLL scrolls sideways when a line is wider than the list. It does not matter whether shorter lines come before or after that line, so I can expect a range above 0 for both orders. HorizontalScrollRange is documented as how far the contents scroll in pixels, so a wider list has to leave less to scroll. I extend the existing test instead of writing a separate one, because it already builds the long line and checks its text. Growing a window by a given amount is already spelled out as a MoveWindow call followed by Pump in the size test. I move that into a small helper, Enlarge, which both tests use; the size test still grows its window by 120 and 80 and keeps its checks.

Take the long device, whose line has 116 characters, and then the device named "short". If the list took its width from the last line added, the present test would pass, since its only line is the long one. With both devices in that order the range would drop to 0 and the new check would fail. The opposite order catches a list that measures only its first line. The failure message names the device that came first in the table, so it is clear which order broke.

For the window, I read the range after opening, widen by 120 with the height unchanged, and expect a smaller range. I do not expect exactly 120 less: the whole line might fit after the growth, and then the range is 0 and the difference is smaller. A strict less-than holds in that case too, because the opening range has just been checked to be above 0. If the range were not recomputed on a resize, it would stay equal and the check would fail.

Resizing has one side effect to contain: the dialog keeps a changed size for the next time. I therefore point m_keptSize.m_strFile at a file in the test's own folder before creating the dialog, as the size test does. The dialogs opened later in this test do not use that file, so they do not start from the enlarged size. The two devices get different addresses and serial numbers, so that the table should hold them as separate entries. The final case, a short line alone with a range of 0, stays as it is.

@@ -28,6 +28,15 @@
     RECT rect{};
     window.GetWindowRect(&rect);
     return rect;
+}
+
+/// Makes the window larger by so many pixels, its top left corner staying where it is.
+void Enlarge(CWnd& window, int nWider, int nHigher) {
+    const RECT rect = WindowRect(window);
+    window.MoveWindow(static_cast<int>(rect.left), static_cast<int>(rect.top),
+                      static_cast<int>(rect.right - rect.left) + nWider,
+                      static_cast<int>(rect.bottom - rect.top) + nHigher);
+    dialogtest::Pump();
 }
 
 class DeviceLists : public Dialogs {
@@ -63,10 +72,7 @@
         const RECT list = WindowRect(*dlg.GetDlgItem(IDC_DEVICE_LIST));
         const RECT byName = WindowRect(*dlg.GetDlgItem(IDC_BY_NAME));
         const RECT cancel = WindowRect(*dlg.GetDlgItem(IDCANCEL));
-        dlg.MoveWindow(static_cast<int>(window.left), static_cast<int>(window.top),
-                       static_cast<int>(window.right - window.left + 120),
-                       static_cast<int>(window.bottom - window.top + 80));
-        dialogtest::Pump();
+        Enlarge(dlg, 120, 80);
         const RECT grown = WindowRect(dlg);
         ASSERT_EQ(grown.right - grown.left, window.right - window.left + 120);
         auto moved = [&](const RECT& now, const RECT& before) {
@@ -109,15 +115,32 @@
     }
 }
 
-// A line wider than the list scrolls sideways and stays whole.
+// A line wider than the list scrolls sideways and stays whole, whether a shorter one comes after
+// it or before it in the table; a wider window leaves less to scroll.
 TEST_F(DeviceLists, ALongLineScrollsSideways) {
     const std::string name(70, 'n');
-    Table({Device(name.c_str(), "10.0.0.20", "", "", "SERIAL-OF-A-LONG-NAMED-LOGGER")});
+    const DeviceRecord longer =
+        Device(name.c_str(), "10.0.0.20", "", "", "SERIAL-OF-A-LONG-NAMED-LOGGER");
+    Table({longer});
     CDeviceList dlg;
+    dlg.m_keptSize.m_strFile = (m_dir / "device-list-size").string();
     ASSERT_TRUE(dlg.Create(IDD_OPEN_DEVICE));
     EXPECT_EQ(ListLine(dlg, 0), name + "  (10.0.0.20)  # SERIAL-OF-A-LONG-NAMED-LOGGER");
-    EXPECT_GT(dialogtest::HorizontalScrollRange(dlg, IDC_DEVICE_LIST), 0);
-    dlg.DestroyWindow();
+    const int nOpened = dialogtest::HorizontalScrollRange(dlg, IDC_DEVICE_LIST);
+    EXPECT_GT(nOpened, 0);
+    Enlarge(dlg, 120, 0);
+    EXPECT_LT(dialogtest::HorizontalScrollRange(dlg, IDC_DEVICE_LIST), nOpened);
+    dlg.DestroyWindow();
+    const DeviceRecord shorter = Device("short", "10.0.0.21", "", "", "S");
+    for (const auto& devices : {std::vector<DeviceRecord>{longer, shorter},
+                                std::vector<DeviceRecord>{shorter, longer}}) {
+        Table(devices);
+        CDeviceList both;
+        ASSERT_TRUE(both.Create(IDD_OPEN_DEVICE));
+        EXPECT_GT(dialogtest::HorizontalScrollRange(both, IDC_DEVICE_LIST), 0)
+            << devices[0].szHostName << " first";
+        both.DestroyWindow();
+    }
     Table({Device("short", "10.0.0.20", "", "", "S")});
     CDeviceList fits;
     ASSERT_TRUE(fits.Create(IDD_OPEN_DEVICE));
